The bin-effect benchmarks start from one spectrum and then feed each hop with what the hop before it left behind. After a short while some effects no longer work on anything like a real spectrum: Pitch Roll has shifted every bin out, and Smear has driven values towards infinity. In an effect slot, each hop gets a newly analysed spectrum. Please let every effect also be measured with the same full input on each hop, at the same sizes and settings. Keep the present runs and their names, and make the cost of restoring the input measurable on its own.

`runHops` fills `s` once, before the timed loop, and the loop then calls `fx.processChurn` on that same buffer for as long as the library keeps iterating. The comment there says so openly: whatever an effect leaves in the spectrum is the input of its next hop. That is a valid thing to measure, but it is not what a slot sees. The engine analyses its channels anew on every hop, so an effect there normally meets a full spectrum each time.

Pitch Roll shows the problem most clearly. It shifts the spectrum by trunc((shift - 0.5) x N/4) bins and silences the bins it uncovers. With the first parameter at 0.9 and n = 1024, that is trunc(102.4), so 102 bins upwards per hop. There are 512 bins, so after five hops only the top two can still hold anything, and after the sixth hop none can. The library runs the loop far more than six times, so almost the whole measurement moves zeros.

Smear goes wrong in the other direction. It scales real parts by 1 - depth and imaginary parts by 1 + depth, and its first parameter is 0.5. Taking the depth as that value, a bin with both parts at 50 becomes 25 and 75 after one hop. After ten hops the real part is about 0.05 and the imaginary part about 2900, and after roughly 210 hops the imaginary part passes the largest float and becomes infinity. The real part meanwhile sinks through the subnormal range to zero. Arithmetic on such values can cost a different amount from arithmetic on ordinary ones, so the reported time may depend on where the values have drifted.

I want a second form of each run in which every hop starts from the same values. `runHops` gets a third parameter of a small enum type, `HopInput`, which defaults to `HopInput::carried`, so the six existing calls keep their meaning without being touched. For `HopInput::fresh`, a second buffer `start` holds the filled spectrum, and `s.copyFrom(start)` runs at the top of each iteration. In the Smear example, every hop then turns 50 and 50 into 25 and 75, however many hops have gone before. Pitch Roll always has its full 512 bins to move.

The obvious alternative is to refill unconditionally, but that would change what the existing benchmarks measure and break comparison with earlier figures. Another is a second benchmark argument that selects the form. That would alter the names, because a run such as `BM_Smear/1024` would gain another suffix, and anyone filtering or comparing by name would notice. Separate functions with a `Fresh` suffix leave the old names alone. Their price is that each effect's three settings are written twice, so I put a comment above the new functions saying that the settings must match.

The copy has to happen between hops, so it either falls inside the timed region or needs `PauseTiming` and `ResumeTiming` around it. Pausing on every iteration has an overhead of its own, which can easily be comparable to a hop at n = 256, so I leave the copy in the timing. To keep that honest, `BM_FreshCopy` times the same `copyFrom` call alone at 256, 1024 and 2048. A reader can subtract it from the fresh figure of the same size. It also counts n / 2 items per iteration, so its rate uses the same unit as the effects.

`copyFrom` suits this because it takes over the size and copies the element data up to the capacity of the destination. Both buffers are built with the same n and sample type, so nothing is cut. Calling `fill` on every hop instead would evaluate a sine for each element inside the timed loop, which would probably outweigh the simpler effects. `start` takes its storage from the heap, like `s`, so the pool that the effect draws on needs no more room than before.

Only the spectrum is restored. The effect object lives across the whole run, so Deterioration's hop counter and the Remapper's map renewal still advance as they would in a slot, and that is what I want. The carried form gains one test of a constant boolean per hop, which should be negligible next to processing a spectrum. It also allocates and fills `start` during set-up, outside the timing, although it never reads that buffer.

These are measurements, so there is no result to assert inside them. If a test were to pin the behaviour, it should check that the spectrum after many fresh hops of Smear equals the spectrum after a single one, and that Pitch Roll still leaves non-zero bins after the sixth hop. When the benchmarks are listed, the eighteen existing runs should appear under their old names, together with eighteen fresh runs and the three sizes of `BM_FreshCopy`.

@@ -1,6 +1,10 @@
 // Per-hop cost of the bin-gain and bin-moving effects (Deterioration, Jello
 // Mold, Smear, Pitch Roll, Metalizer, Remapper) at their busiest settings,
 // one spectrum per hop as in an effect slot.
+//
+// Every effect runs in two forms. The plain one hands each hop what the hop before it left; the
+// one named ...Fresh restores the start values before each hop, as a slot gets a newly analysed
+// spectrum. A Fresh time includes that copy, which BM_FreshCopy measures alone.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +39,18 @@
     x[n / 2] = 0.0f;
 }
 
+// The spectrum a hop works on.
+enum class HopInput
+{
+    carried, // what the hop before it left
+    fresh    // the start values again
+};
+
 // Set-up stays outside the timed loop. The engine and the pool are declared before the effect, so
 // they are destroyed after it.
 template <typename Effect>
-void runHops(benchmark::State& state, const float (&params)[3])
+void runHops(benchmark::State& state, const float (&params)[3],
+             HopInput input = HopInput::carried)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     KolmAppImpl engine(nullptr);
@@ -49,9 +61,15 @@
     SpectrumBuffer s(n, 0, nullptr);
     SpectrumBuffer* spectra[] = {&s};
     fill(s);
-    // The spectrum is filled once, not per hop: whatever an effect leaves in it is the input of
-    // its next hop.
+    SpectrumBuffer start(n, 0, nullptr);
+    fill(start);
+    const bool fresh = input == HopInput::fresh;
+    // With carried input the spectrum is filled once, not per hop: whatever an effect leaves in it
+    // is the input of its next hop. With fresh input the copy is part of the timed hop, because
+    // pausing the timer on every hop would cost more than it.
     for (auto _ : state) {
+        if (fresh)
+            s.copyFrom(start);
         fx.processChurn(spectra, 1, 0);
         // Together with the clobber this makes the spectrum's memory count as observed, so the
         // compiler cannot drop the stores of a hop.
@@ -71,6 +89,29 @@
 // Rot 1 renews the map every second hop, with 50 swaps of 11 bins.
 void BM_SpecRemapper(benchmark::State& state) { runHops<SpecRemapper>(state, {1.0f, 1.0f, 1.0f}); }
 
+// The same effects with fresh input; keep the settings equal to those above.
+void BM_DeteriorationFresh(benchmark::State& state) { runHops<Deterioration>(state, {0.5f, 1.0f, 0.0f}, HopInput::fresh); }
+void BM_JelloMoldFresh(benchmark::State& state) { runHops<JelloMold>(state, {0.5f, 0.5f, 0.0f}, HopInput::fresh); }
+void BM_SmearFresh(benchmark::State& state) { runHops<Smear>(state, {0.5f, 0.0f, 0.0f}, HopInput::fresh); }
+void BM_PitchRollFresh(benchmark::State& state) { runHops<PitchRoll>(state, {0.9f, 0.0f, 0.0f}, HopInput::fresh); }
+void BM_MetalizerFresh(benchmark::State& state) { runHops<Metalizer>(state, {0.5f, 0.5f, 1.0f}, HopInput::fresh); }
+void BM_SpecRemapperFresh(benchmark::State& state) { runHops<SpecRemapper>(state, {1.0f, 1.0f, 1.0f}, HopInput::fresh); }
+
+// The copy alone, to be subtracted from a Fresh time of the same size.
+void BM_FreshCopy(benchmark::State& state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    SpectrumBuffer start(n, 0, nullptr);
+    SpectrumBuffer s(n, 0, nullptr);
+    fill(start);
+    for (auto _ : state) {
+        s.copyFrom(start);
+        benchmark::DoNotOptimize(s.floats());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (n / 2));
+}
+
 } // namespace
 
 BENCHMARK(BM_Deterioration)->Arg(256)->Arg(1024)->Arg(2048);
@@ -79,3 +120,10 @@
 BENCHMARK(BM_PitchRoll)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_Metalizer)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_SpecRemapper)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_DeteriorationFresh)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_JelloMoldFresh)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_SmearFresh)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_PitchRollFresh)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_MetalizerFresh)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_SpecRemapperFresh)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_FreshCopy)->Arg(256)->Arg(1024)->Arg(2048);
